The notice tests check deletions, signatures and removed favourites too loosely. A successful change is judged by one total over notices and receipts, so a deletion that takes out the wrong notice still passes. No test reads a notice after it was deleted or signs for a parent's second child, and none checks that removing a favourite spares the user's other favourite or another user's favourite of the same notice.

Please make these tests pin down which records a change touches and what readers get afterwards. All present checks must stay at least as strict, and the server must not change.

The table test for changes has a helper, `stored`, that returns only the size of a collection. On success it adds the sizes of "notices" and "noticeSigns" and expects the sum to move by 1 for a "POST" and by -1 otherwise. That sum answers whether something was added or taken away, but not what, and not even in which of the two collections.

Take the case where the author deletes `kPlainNotice`, and suppose the store holds the notices 900 and 901 and no receipts. The sum is 2 before the request and has to be 1 afterwards. A server that removes 900 instead of 901 also ends at 1, so the present check passes although the wrong notice is gone. With the ids compared, the expected list is [900] and the faulty server leaves [901], so the test fails and prints both lists.

Signing has the same weakness. If the route wrote its new record into "notices" instead of "noticeSigns", the sum would still grow by 1 and the case would pass. Checking the two collections separately closes that: the receipts must be the old ids followed by one more, and the notices must be exactly the old ids.

I therefore let `stored` return the ids of a collection in stored order. The name stays, so the two comparisons in the refusal branch keep their text and become sharper by themselves: they now compare ids instead of sizes. A refusal that swapped one record for another of a different id would have passed before and fails now.

I considered comparing whole records instead of ids. That would also catch altered fields, but it would make a claim these tests have no basis for, namely that signing leaves every field of the notice record alone. A server may well keep something about receipts on the notice itself. Ids state which records exist, which is what the change is about, and a list of numbers reads well in a failure message.

For a signature I first assert that the list has grown by one and only then drop its last element. The order matters, because `removeLast` on an empty list is not allowed, and the `ASSERT_EQ` stops the test before that can happen. Expecting the new receipt at the end is sound, since `SimData::insert` is documented to append a record and give it the next free id.

For a deletion, the id comes from the last segment of the case's path, so `ChangeCase` needs no further field that could disagree with the path. `removeAll` returns how many elements it dropped, and asserting that this is 1 guards the test itself: if the seed lost the notice, the expected list would otherwise equal the old one and the failure would be confusing.

The table has a parent signing for their own child `kStudentA1` and for a child who is not theirs, but not for their second child. A server that accepted only the first child of an account would go unnoticed. The demo seed gives `kParentAccount` two children at the same school, so `kStudentA2` belongs in the table as an allowed case.

That case shows that a receipt is stored, but not for whom. The receipts test can show it, because its `detailFor` already reads the detail for a given child. After the signer list has been checked, the parent signs for `kStudentA2`, and then "signed" must be true for both children. I place this after the check on the signer names, so that the two expected names still describe the state in which they are read. I leave the parent count alone there, because whether two receipts of one parent count once or twice is not something these checks settle.

Deletion is so far judged only by the answer and the store, while an app user sees the detail. A separate test lets `kTeacherAccount` delete `kReceiptNotice`, which that teacher wrote, and reads it as the parent and as the author. Both must get a detail before the deletion and nothing after it, and `kPlainNotice` must still be readable. The readings before the deletion matter: without them, a detail route that always answered null for `kReceiptNotice` would satisfy the later expectations.

For "nothing" I test that the parsed object is empty. A notice of another school is answered with a bare null, and a deleted one probably takes the same way, and `QJsonDocument` gives an empty object for null. I do not pin the status or the exact body here, because the point is that no detail is served. The parent passes "studentId", as the receipts test does.

In the favourites test, the parent's attempt to remove the teacher's favourite must answer 404, but nothing looks at the favourite directly afterwards. The teacher's own removal then returns 200, which suggests it was still there, but an explicit reading is clearer and fails at the right line. The teacher's list should also hold exactly one entry after the duplicate was refused, so I check that next to the parent's six.

The more useful gap is the scope of a successful removal. At that point the teacher has a single favourite, so a route that cleared all of the teacher's favourites would pass. The parent does not have notice 900 either, so a route that removed it for both users would pass too. I let the parent add 900 and the teacher add 901 before the teacher removes 900. Afterwards 900 is false for the teacher, 901 is true for the teacher and 900 is true for the parent, with list sizes 1 and 7. The parent's seven are the six from before plus the new one.

The parent must try the forbidden removal before adding 900 themselves. With the order reversed, the "DELETE" would find the parent's own favourite and rightly answer 200 instead of 404. A small lambda, `state`, does the repeated reading of one notice's favourite state, since the full request line would otherwise appear several more times. I keep it local to this test, because nothing else needs it.

None of this asks the server for new behaviour. What still has to be confirmed by running the suite are the small inferences about the routes: that a deleted notice is answered without a JSON object, and that signing for the second child is accepted like signing for the first. Both fit the neighbouring expectations. If one fails, I would first look at the route and not loosen the check.

@@ -51,13 +51,18 @@
 class SimNoticeChangeTest : public support::SimServerFixture, public ::testing::WithParamInterface<ChangeCase>
 {
 protected:
-    int stored(const char *collection)
+    // The ids of the records in `collection`, in stored order.
+    QList<qint64> stored(const char *collection)
     {
-        return int(simServer().data().records(QString::fromLatin1(collection)).size());
+        QList<qint64> ids;
+        for (const QJsonObject &record : simServer().data().records(QString::fromLatin1(collection)))
+            ids << record.value(QStringLiteral("id")).toInteger();
+        return ids;
     }
 };
 
-// Who may delete a notice and sign for it. A refusal carries the message the app shows and
+// Who may delete a notice and sign for it, and what that changes: a deletion takes out the named
+// notice alone, a signature adds one receipt. A refusal carries the message the app shows and
 // changes nothing. Would catch a delete open to any teacher or to a parent, a parent signing for
 // someone else's child, or a teacher signing in another teacher's name.
 TEST_P(SimNoticeChangeTest, OnlyTheEntitledChange)
@@ -65,16 +70,28 @@
     const ChangeCase &c = GetParam();
     SimClient client(baseUrl());
     client.signIn(c.account, kPassword, c.identity);
-    const int notices = stored("notices");
-    const int receipts = stored("noticeSigns");
+    const QList<qint64> notices = stored("notices");
+    const QList<qint64> receipts = stored("noticeSigns");
 
     const SimClient::Answer answer = client.send(c.method, c.path, {}, c.form);
     ASSERT_EQ(answer.status, c.status) << answer.body.toStdString();
     const QJsonObject body = answer.json().object();
     if (c.status == 200) {
         EXPECT_TRUE(body.value(QStringLiteral("success")).toBool());
-        EXPECT_EQ(stored("notices") + stored("noticeSigns"),
-                  notices + receipts + (c.method == "POST" ? 1 : -1));
+        if (c.method == "POST") {
+            // One new receipt after those already stored; the notices stay.
+            QList<qint64> signatures = stored("noticeSigns");
+            ASSERT_EQ(signatures.size(), receipts.size() + 1);
+            signatures.removeLast();
+            EXPECT_EQ(signatures, receipts);
+            EXPECT_EQ(stored("notices"), notices);
+        } else {
+            // The notice that the path names is gone, and it alone; the receipts stay.
+            QList<qint64> left = notices;
+            ASSERT_EQ(left.removeAll(c.path.section(QLatin1Char('/'), -1).toLongLong()), 1);
+            EXPECT_EQ(stored("notices"), left);
+            EXPECT_EQ(stored("noticeSigns"), receipts);
+        }
     } else {
         EXPECT_FALSE(body.value(QStringLiteral("success")).toBool(true));
         EXPECT_FALSE(body.value(QStringLiteral("message")).toString().isEmpty());
@@ -111,6 +128,8 @@
                    404},
         ChangeCase{"parent signs for own child", kParentAccount, 0, "POST", kSignPath,
                    fields({{"noticeId", "900"}, {"studentId", QString::number(kStudentA1)}}), 200},
+        ChangeCase{"parent signs for own second child", kParentAccount, 0, "POST", kSignPath,
+                   fields({{"noticeId", "900"}, {"studentId", QString::number(kStudentA2)}}), 200},
         ChangeCase{"parent signs for another's child", kParentAccount, 0, "POST", kSignPath,
                    fields({{"noticeId", "900"}, {"studentId", QString::number(kOtherChild)}}), 403},
         ChangeCase{"teacher signs as another", kSubjectTeacherAccount, 0, "POST", kSignPath,
@@ -169,6 +188,13 @@
         names << signer.toObject().value(QStringLiteral("userName")).toString();
     EXPECT_EQ(names, QStringList({QStringLiteral("张伟"), QStringLiteral("王丽")}));
 
+    // A signature for the other child is a receipt of its own and leaves the first child's.
+    const sim::SimFields otherChild =
+        fields({{"noticeId", "900"}, {"studentId", QString::number(kStudentA2)}});
+    ASSERT_EQ(parent.send("POST", kSignPath, {}, otherChild).status, 200);
+    EXPECT_TRUE(detailFor(kStudentA2).value(QStringLiteral("signed")).toBool());
+    EXPECT_TRUE(detailFor(kStudentA1).value(QStringLiteral("signed")).toBool());
+
     // A notice of another school is not there for this reader: a bare null.
     SimClient other(baseUrl());
     other.signIn(kSchoolBParentAccount, kPassword);
@@ -192,6 +218,29 @@
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     EXPECT_EQ(client.send("GET", base + "900/voice.amr").body, clip.readAll());
     EXPECT_EQ(client.send("GET", base + "901/voice.amr").status, 404);
+}
+
+// A deleted notice is gone for those who could read it, and another notice stays. Would catch a
+// deletion answered with success while the detail is still served, or one that takes another
+// notice along.
+TEST_F(SimNoticeDetailRoutesTest, DeletedNoticeIsGoneForReaders)
+{
+    SimClient parent(baseUrl());
+    parent.signIn(kParentAccount, kPassword);
+    SimClient author(baseUrl());
+    author.signIn(kTeacherAccount, kPassword);
+    const auto reads = [](SimClient &client, qint64 id, const sim::SimFields &query) {
+        return !client.send("GET", noticePath(id), query).json().object().isEmpty();
+    };
+    const sim::SimFields child = fields({{"studentId", QString::number(kStudentA1)}});
+    ASSERT_TRUE(reads(parent, kReceiptNotice, child));
+    ASSERT_TRUE(reads(author, kReceiptNotice, {}));
+    ASSERT_TRUE(reads(author, kPlainNotice, {}));
+
+    ASSERT_EQ(author.send("DELETE", noticePath(kReceiptNotice)).status, 200);
+    EXPECT_FALSE(reads(parent, kReceiptNotice, child));
+    EXPECT_FALSE(reads(author, kReceiptNotice, {}));
+    EXPECT_TRUE(reads(author, kPlainNotice, {}));
 }
 
 // Favourites are the session user's own, whatever "userId" a request names: the list, the state,
@@ -229,11 +278,29 @@
     EXPECT_EQ(teacher.send("GET", kFavoritePath + "/notice_brell/900").body.trimmed(), QByteArray("true"));
     EXPECT_EQ(parent.send("GET", kFavoritePath + "/notice_brell/900").body.trimmed(), QByteArray("false"));
     EXPECT_EQ(list(parent, QString()).size(), 6);
-
-    // The parent cannot remove the teacher's favourite; the teacher can.
+    EXPECT_EQ(list(teacher, QString()).size(), 1);
+
+    // The parent cannot remove the teacher's favourite.
+    const auto state = [](SimClient &client, const QString &id) {
+        return client.send("GET", kFavoritePath + "/notice_brell/" + id).body.trimmed();
+    };
     EXPECT_EQ(parent.send("DELETE", kFavoritePath + "/notice_brell/900").status, 404);
+    EXPECT_EQ(state(teacher, "900"), QByteArray("true"));
+
+    // The teacher can, and that takes the named favourite alone: neither the teacher's other one
+    // nor the parent's favourite of the same notice.
+    const sim::SimFields second = fields({{"moduleName", "notice_brell"},
+                                          {"moduleId", "901"},
+                                          {"moduleTitle", "家长会"},
+                                          {"moduleTime", "1743400800000"}});
+    EXPECT_EQ(parent.send("POST", kFavoritePath, {}, notice).status, 200);
+    EXPECT_EQ(teacher.send("POST", kFavoritePath, {}, second).status, 200);
     EXPECT_EQ(teacher.send("DELETE", kFavoritePath + "/notice_brell/900").status, 200);
-    EXPECT_EQ(teacher.send("GET", kFavoritePath + "/notice_brell/900").body.trimmed(), QByteArray("false"));
+    EXPECT_EQ(state(teacher, "900"), QByteArray("false"));
+    EXPECT_EQ(state(teacher, "901"), QByteArray("true"));
+    EXPECT_EQ(state(parent, "900"), QByteArray("true"));
+    EXPECT_EQ(list(teacher, QString()).size(), 1);
+    EXPECT_EQ(list(parent, QString()).size(), 7);
     // A post id stored as text is found by the path.
     EXPECT_EQ(parent.send("GET", kFavoritePath + "/weibo/6001").body.trimmed(), QByteArray("true"));
     EXPECT_EQ(
